The short-password and long-password known-answer tests in the key derivation tests each spell out the same checks: the default entry point, the portable path, and x87 where the machine has it. The two copies already differ. A default entry point failure on a long password does not print the password length, and on a short one it does not name the path. The expected keys for "abc" are also written twice. State each of these once, keep every existing comparison, and make every known-answer failure name its path and the password length. This keeps the two tests from drifting apart.

The short and long known-answer tests do the same job on different data. For each answer they compare a.keys with the result of DerivePasswordKeys, DerivePasswordKeysPortable and, behind HasX87Trig(), DerivePasswordKeysX87. That is three comparisons and one condition, written out in two loops. The rule they express is a single rule: every path the machine can run must give the same keys. I want that rule to have one home.

The copies have already diverged. The short loop runs default, portable, x87, while the long loop runs x87, portable, default. The short loop labels the default check "password bytes: " with the size but does not say which path failed. The long loop attaches no message to that check at all. None of this makes a test wrong today, but it shows how two hand-kept copies drift, and the next copy could lose a comparison instead of a label.

The simplest fix is a helper that holds the three EXPECT_EQ statements. That removes the copy between the tests, but it leaves three statements that differ only in the function called and the label printed. I prefer to treat a path as data: a DerivationPath has a name and a function pointer, AvailablePaths lists the ones this machine can run, and ExpectKeysOnEveryPath loops over them with one comparison and one message. The x87 condition then decides only whether one row is present in the list.

The function pointer needs some care, because DerivePasswordKeys is overloaded. One overload takes a std::string_view and returns a TKeySet, and the other fills three int32_t references. The member type TKeySet (*)(std::string_view) selects the first overload, so no cast is needed. The portable and x87 functions have that same signature. A std::string password converts to std::string_view at the call, just as it does in the direct calls now. I include <string_view> explicitly, since the test code now names that type itself.

I do not want to fold the reference overload into the list. Its test has a separate purpose: it starts s, m and a at 1, 2 and 3 and checks that these values are overwritten. Wrapping it in a lambda would hide that, and it would also add comparisons that nobody needs for this cleanup. What that test does duplicate is the expected triple for "abc", which also stands in the short table. A constant AbcKeys, used in both places, removes the second copy and leaves the call and its starting values alone.

Take "abc", whose expected keys are -131215, -222645 and -130849. Today the short loop compares them with the default and portable results, and also with the x87 result when HasX87Trig() is true. With the list, the same two or three comparisons run in the same order against the same numbers. If the default path were wrong, the message today would be "password bytes: 3", and it becomes "default, bytes: 3". The portable and x87 messages keep their wording, "portable, bytes: 3" and "x87, bytes: 3".

Now take a long password of, say, 12000 bytes. It passes the check that requires more than 10000 bytes, and that check stays in the long test because it concerns the data file and not the derivation. If the default entry point then gave wrong keys, today's failure would show the two values with no added text. Afterwards it also says "default, bytes: 12000". The order of the long checks becomes default, portable, x87. All of them are EXPECT_EQ, which does not stop the test, so the order affects only the sequence of any reported failures.

On a machine without x87 trigonometry the list has two rows, so the default and portable checks still run unconditionally. That matters because the portable path has to match everywhere, and the comment on AvailablePaths should say so, now that the long loop no longer carries that remark. The list can never be empty, so the helper cannot pass without comparing anything. DerivePasswordKeysX87 is called only when HasX87Trig() is true, which is what its declaration requires.

Moving the assertion into a helper has one cost: GoogleTest reports the helper's line instead of a line in the test body. It still prints the name of the running test, and the message gives the path and the length. The five short passwords have lengths 0, 1, 3, 6 and 20, so the length alone identifies the row. Two long passwords of equal length would look alike in the output, but that is already so today.

No new test case is needed, because the tests themselves are what is being tidied. The thing to verify is that nothing is lost: each short and each long answer still meets the default path, the portable path and, where available, x87, and the "abc" triple keeps its three values. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyDerivation.h"
@@ -34,13 +35,16 @@
     return out;
 }
 
+// Keys of "abc", expected both in the short table and from the reference overload.
+constexpr TKeySet AbcKeys{-131215, -222645, -130849};
+
 const std::vector<KnownAnswer>& ShortAnswers()
 {
     // Built once on the first call and shared by every later call.
     static const std::vector<KnownAnswer> answers = {
         {"", {9163, 6739, 8845}},
         {"a", {-175866, 16718, 2560}},
-        {"abc", {-131215, -222645, -130849}},
+        {"abc", AbcKeys},
         {FromHex("cff0e8e2e5f2"), {398440, -124655, 239477}}, // Привет
         {"12345678901234567890", {-994262, 625215, 630226}},
     };
@@ -66,17 +70,38 @@
     return answers;
 }
 
+// One way of deriving the keys, with the label that its failures carry.
+struct DerivationPath {
+    const char* name;
+    TKeySet (*derive)(std::string_view password);
+};
+
+// Lists the paths this machine can run. The default and portable paths must match on every
+// machine, so they are always listed; x87 joins them when the machine has x87 trigonometry.
+std::vector<DerivationPath> AvailablePaths()
+{
+    std::vector<DerivationPath> paths = {
+        {"default", DerivePasswordKeys},
+        {"portable", DerivePasswordKeysPortable},
+    };
+    if (HasX87Trig())
+        paths.push_back({"x87", DerivePasswordKeysX87});
+    return paths;
+}
+
+// Expects the known keys from each available path; a failure names the path and password length.
+void ExpectKeysOnEveryPath(const KnownAnswer& a)
+{
+    for (const auto& path : AvailablePaths())
+        EXPECT_EQ(path.derive(a.password), a.keys) << path.name << ", bytes: " << a.password.size();
+}
+
 } // namespace
 
 TEST(KeyDerivation, ShortKnownAnswersOnBothPaths)
 {
-    for (const auto& a : ShortAnswers()) {
-        EXPECT_EQ(DerivePasswordKeys(a.password), a.keys) << "password bytes: " << a.password.size();
-        EXPECT_EQ(DerivePasswordKeysPortable(a.password), a.keys) << "portable, bytes: " << a.password.size();
-        if (HasX87Trig()) {
-            EXPECT_EQ(DerivePasswordKeysX87(a.password), a.keys) << "x87, bytes: " << a.password.size();
-        }
-    }
+    for (const auto& a : ShortAnswers())
+        ExpectKeysOnEveryPath(a);
 }
 
 TEST(KeyDerivation, ReferenceOutputsFillCallerVariables)
@@ -85,7 +110,7 @@
     // The reference overload overwrites all three caller variables; the 1, 2 and 3 they held play
     // no part.
     DerivePasswordKeys("abc", s, m, a);
-    EXPECT_EQ(TKeySet(s, m, a), (TKeySet{-131215, -222645, -130849}));
+    EXPECT_EQ(TKeySet(s, m, a), AbcKeys);
 }
 
 TEST(KeyDerivation, LongKnownAnswersNeedTheX87Reduction)
@@ -95,12 +120,7 @@
     ASSERT_EQ(answers.size(), 4u);
     for (const auto& a : answers) {
         ASSERT_GT(a.password.size(), 10000u);
-        if (HasX87Trig()) {
-            EXPECT_EQ(DerivePasswordKeysX87(a.password), a.keys) << "x87, bytes: " << a.password.size();
-        }
-        // The portable path must match on every machine, so it is checked unconditionally.
-        EXPECT_EQ(DerivePasswordKeysPortable(a.password), a.keys) << "portable, bytes: " << a.password.size();
-        EXPECT_EQ(DerivePasswordKeys(a.password), a.keys);
+        ExpectKeysOnEveryPath(a);
     }
 }
 
